The hyphen and soft-hyphen line cases only describe text whose white space collapses and whose lines wrap. Paragraphs and table cells can also keep their spaces as written, or not wrap at all, and a case has no way to ask for either. A mistake in how a word is broken next to kept spaces, or a break in text that must stay on one line, would pass unnoticed here. Let a case choose its white-space handling, and cover both settings in paragraphs, cell paragraphs and cell text, along with the paragraph minimum widths that follow.

A `HyphenCase` today carries a text, a width, the expected lines, a `Box` and a `WordBreakMode`. `lines_of` turns that into either a cell built by `table_test::cell` or a paragraph built by `para`, and lays it out at once. Neither branch touches the white-space settings, so each case runs with whatever the two builders give. For the cell that is collapsing, wrapping text, because `table_test::cell` passes false for both flags. For the paragraph it is the same, because `preserve_spaces` and `no_wrap` default to 0.

The line breaker has three modes, though: `WordWrap`, `SpaceWrap` and `NoWrap`. Its documented contract says that any wrapping line may end with the head of a word, and space-keeping wrap is a wrapping mode with its own rules. A leading run stays on the first line, runs between words stay, and the run where a line wraps is left out. Filling a line with a word's head next to a run of several spaces is probably a separate path from the collapsing one, so the current cases say little about it. `NoWrap` needs the opposite check: a hyphen or a soft hyphen must not end a line there.

I prefer a new field on `HyphenCase` over more values of `Box`. The box says where the text is laid out, and white space is independent of that, so extra `Box` values would multiply: three boxes times three settings. A separate enum with a default of `WhiteSpace::Normal`, placed last in the struct, leaves the existing positional initialisers as they are, and they keep laying out exactly what they do now. I also considered separate `TEST` bodies for the new modes, but they would repeat the soft-hyphen check that `Lines` already applies to each parameter.

In `lines_of` the setting has to reach two different types. `TableCell` has `bool` members `preserve_spaces` and `no_wrap`, while `Paragraph` has `uint8_t` members with the same names. Both are public, so I can set them on a local object before the first call to `layout_lines`. That order matters, because the lines are memoised per width, and a flag changed after a layout could meet lines cached under the old one. Building the object, setting the flags and then laying it out once avoids the question.

The main example is "ab  cd-efgh ij" with two spaces, at 48 pt and 6 pt a character. Under the present `lines_of` the spaces collapse, and the first line would be "ab cd-", 36 pt wide. With spaces kept, the first line must be "ab  cd-", seven characters or 42 pt, and "efgh ij" follows, also 42 pt. The soft-hyphen counterpart is "ab  cdef", a soft hyphen and "gh" at 54 pt. The head with its drawn "-" is nine characters, exactly 54 pt, so that case also pins the boundary where a head just fits.

Two more cases fix the edges of kept white space. "  ab-cd" at 36 pt must keep both leading spaces in "  ab-", since the whole segment needs 42 pt. "ab-cd  efgh-ij" at the same width must drop the run at the wrap: "ab-cd" takes 30 pt, the two spaces would bring it to 42 pt, and "efgh-ij" is itself too wide for a line, so it goes on as "efgh-" and "ij". For text that does not wrap, "ab cd-efgh ij" at 48 pt stays one line in all three boxes, and a soft hyphen in such a line simply disappears.

The minimum width belongs with this, since it is what tells a table how narrow a paragraph may get. With kept spaces, "ab  cd-efgh" needs its widest part, "efgh", so 24 pt, and laying it out at 24 pt should give "ab", "cd-" and "efgh". Without wrapping, "ab cd-efgh" needs its whole line of ten characters, 60 pt. I check the lines as well as the number for both, so that the minimum and the breaking cannot drift apart.

The comment at the top of the file lists what the cases cover, so it has to mention the white-space settings too. Nothing outside the tests has to change: the expectations follow from the documented rules of the breaker and from the fixed character width. The default letter spacing is zero, so the sums above are plain multiples of 6 pt.

@@ -1,6 +1,7 @@
 // Breaks inside words at a line's end: just after a hyphen between two letters (the head keeps its hyphen) and at
 // any soft hyphen (drawing "-"), whichever is the last place that fits, in paragraphs, cell paragraphs and plain
-// cell text; the minimum widths that follow; and huge inputs of such words. Without a registry, in a family that is
+// cell text, their white space collapsed or kept, and no such break where lines do not wrap; the minimum widths
+// that follow; and huge inputs of such words. Without a registry, in a family that is
 // no standard font (every character 6 pt wide at 10 pt) unless a case names Helvetica.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // Where a case is laid out: a paragraph, a paragraph inside a cell, or a cell's own text.
 enum class Box { Paragraph, CellParagraph, CellText };
 
+// How a case treats white space: collapsed, kept as written, or collapsed with lines ending only at line feeds.
+enum class WhiteSpace { Normal, PreWrap, NoWrap };
+
 struct HyphenCase {
   const char* name;
   const char* text;
@@ -47,11 +51,22 @@
   std::vector<std::string> lines;
   Box box = Box::Paragraph;
   WordBreakMode wb = N;
+  WhiteSpace space = WhiteSpace::Normal;
 };
 
 flowable::SharedLines lines_of(const HyphenCase& c) {
-  if (c.box == Box::CellText) return table_test::cell(c.text, 10).layout_lines(pt(c.width));
-  return para(c.text, c.wb, c.box == Box::CellParagraph ? 1 : 0).layout_lines(pt(c.width));
+  const bool keep = c.space == WhiteSpace::PreWrap;
+  const bool no_wrap = c.space == WhiteSpace::NoWrap;
+  if (c.box == Box::CellText) {
+    auto cell = table_test::cell(c.text, 10);
+    cell.preserve_spaces = keep;
+    cell.no_wrap = no_wrap;
+    return cell.layout_lines(pt(c.width));
+  }
+  auto p = para(c.text, c.wb, c.box == Box::CellParagraph ? 1 : 0);
+  p.preserve_spaces = keep ? 1 : 0;
+  p.no_wrap = no_wrap ? 1 : 0;
+  return p.layout_lines(pt(c.width));
 }
 
 class HyphenBreaks : public ::testing::TestWithParam<HyphenCase> {};
@@ -101,7 +116,26 @@
         // The last place that fits wins, whichever kind.
         HyphenCase{"SoftAfterHyphen", "x ab-cd" SHY "efgh", 48, {"x ab-cd-", "efgh"}},
         HyphenCase{"HyphenAfterSoft", "x ab" SHY "cd-efgh", 48, {"x abcd-", "efgh"}},
-        HyphenCase{"HyphenBeforeTooLongSoftHead", "x ab-cdef" SHY "gh", 48, {"x ab-", "cdefgh"}}),
+        HyphenCase{"HyphenBeforeTooLongSoftHead", "x ab-cdef" SHY "gh", 48, {"x ab-", "cdefgh"}},
+        // White space kept as written: the same places to break, the spaces before a head counted one by one.
+        HyphenCase{"KeptSpaces", "ab  cd-efgh ij", 48, {"ab  cd-", "efgh ij"}, Box::Paragraph, N,
+                   WhiteSpace::PreWrap},
+        HyphenCase{"KeptSpacesInACellParagraph", "ab  cd-efgh ij", 48, {"ab  cd-", "efgh ij"}, Box::CellParagraph,
+                   N, WhiteSpace::PreWrap},
+        HyphenCase{"KeptSpacesInCellText", "ab  cd-efgh ij", 48, {"ab  cd-", "efgh ij"}, Box::CellText, N,
+                   WhiteSpace::PreWrap},
+        HyphenCase{"KeptSpacesSoftHyphen", "ab  cdef" SHY "gh", 54, {"ab  cdef-", "gh"}, Box::Paragraph, N,
+                   WhiteSpace::PreWrap},
+        HyphenCase{"KeptLeadingSpaces", "  ab-cd", 36, {"  ab-", "cd"}, Box::Paragraph, N, WhiteSpace::PreWrap},
+        HyphenCase{"KeptRunHangsAtTheWrap", "ab-cd  efgh-ij", 36, {"ab-cd", "efgh-", "ij"}, Box::Paragraph, N,
+                   WhiteSpace::PreWrap},
+        // Lines that do not wrap break at neither kind.
+        HyphenCase{"NoWrap", "ab cd-efgh ij", 48, {"ab cd-efgh ij"}, Box::Paragraph, N, WhiteSpace::NoWrap},
+        HyphenCase{"NoWrapInACellParagraph", "ab cd-efgh ij", 48, {"ab cd-efgh ij"}, Box::CellParagraph, N,
+                   WhiteSpace::NoWrap},
+        HyphenCase{"NoWrapInCellText", "ab cd-efgh ij", 48, {"ab cd-efgh ij"}, Box::CellText, N, WhiteSpace::NoWrap},
+        HyphenCase{"NoWrapSoftHyphen", "ab cdef" SHY "gh", 48, {"ab cdefgh"}, Box::Paragraph, N,
+                   WhiteSpace::NoWrap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HyphenBreaks, HeadLinesKeepTheirFillingSum) {
@@ -127,6 +161,18 @@
   // Parts end as their lines do: "ab-" after a soft hyphen, "cd-" with its own hyphen.
   EXPECT_EQ(*para("ab" SHY "cd-efgh").min_content_width(), pt(24));
   EXPECT_EQ(*para("ab" SHY "cd-e").min_content_width(), pt(18));
+}
+
+TEST(HyphenBreaks, MinimumFollowsTheWhiteSpace) {
+  auto kept = para("ab  cd-efgh");
+  kept.preserve_spaces = 1;
+  EXPECT_EQ(*kept.min_content_width(), pt(24));
+  EXPECT_EQ(texts(kept.layout_lines(pt(24))), (std::vector<std::string>{"ab", "cd-", "efgh"}));
+  // Without wrapping no part stands alone: the whole line is the minimum.
+  auto unwrapped = para("ab cd-efgh");
+  unwrapped.no_wrap = 1;
+  EXPECT_EQ(*unwrapped.min_content_width(), pt(60));
+  EXPECT_EQ(texts(unwrapped.layout_lines(pt(24))), std::vector<std::string>{"ab cd-efgh"});
 }
 
 // Each line as drawn, with the "-" a soft-hyphen cut added taken off.
